The tool-tip header declares `TTF_SUBCLASS`, but the tip control does not act on it. A tool added with that flag still shows no tip unless the program hands each mouse message over with `TTM_RELAYEVENT`. Tools that carry the flag, whether set by `TTM_ADDTOOL` or `TTM_SETTOOLINFO`, should follow the mouse without any relaying. Resting on such a tool starts its tip, moving off it or out of the top-level window ends it, and a button press hides it. Moves with a button held should change nothing. Tools without the flag keep depending on relayed messages.

`TTF_SUBCLASS` is one of the tool flags the tip control offers, and its usual meaning is that the control watches the tool's window itself. Today `TTM_ADDTOOL` builds a `Tool` with `ToolOf` and stores it, and `TTM_SETTOOLINFO` does the same for an existing one. Neither looks at the flag. A caller who sets it gets a tool that is stored correctly and then stays silent, which is hard to diagnose because the add itself returns `TRUE`.

The mouse reaches a tip's tools through `Relay`, which runs when the program sends `TTM_RELAYEVENT`. The application-wide event filter in `TipWatcher` does see mouse events, but it serves the windows in `WatchedWindows`, the ones with their own tips. When that map is empty, the filter returns false straight after finding the widget. So the missing piece is a path from this filter to tools that ask to be followed.

Take a tip with one area tool, owner `host`, rectangle 0, 0 to 50, 20, flag `TTF_SUBCLASS`, and no watched windows. The pointer moves to 10, 10 in `host`. Under the present lines the filter reaches the `WatchedWindows().empty()` test and leaves, so nothing happens. Under the new lines `FollowTools` maps the point into `host`, `Follow` finds tool 0 and calls `Hover(0)`, and from there the usual delay applies. A later move to 80, 10 finds no tool, and because the current tool follows the mouse, `Hover(-1)` ends the tip.

I could replace the tool window's procedure, as the flag's name suggests. That means keeping the old procedure per window, restoring it in the right order, and coping with several tips on one window or with a program that replaces the procedure as well. The filter already receives moves, presses, leaves and added children, so using it needs no per-window bookkeeping. I therefore extend the filter and leave window procedures alone.

A new field, `follows`, records that a tool is being followed, so the filter does not test `TTF_SUBCLASS` directly. The reason is the watcher's own tips: their tools come from a window's hit test, and an override could conceivably put the flag into the structure. If the filter trusted the flag, two paths would drive the same tip and could restart its delay on each move. `FollowMouse` sets the field, and it is called just from the two message cases, so a hit-test tool never gets it.

`FollowMouse` returns early without the flag, and also when the window is missing or has no entry in the layer's window table. Such a tool is stored as before and depends on relaying. For a tool with `TTF_IDISHWND` the window is the one named by the id; otherwise it is the owner. Since the function is defined with the watcher, below the tip's window procedure, it needs a declaration ahead of that procedure.

Mouse tracking is a subtle part. Without it a widget may not report moves while no button is down. Tracking the tool's window alone is not enough, because the move that ends a tip often lands on a neighbouring control or on the parent. So `FollowMouse` calls `Track` for the root window found with `GA_ROOT`, which covers the widgets that exist at that time. For later ones, `FollowTools` handles `ChildAdded` and lets a child inherit tracking from its parent while some tip has a following tool. That is slightly broader than the tool's own window, but the cost is a few extra move events.

Qt passes an ignored mouse move on to the parent widget, and the application filter sees it again with the parent as receiver. If I took the receiver's window at face value, a tool that is a label would be found on the first pass and lost on the second, and its tip would never survive its delay. `FollowTools` therefore asks `childAt` for the innermost child under the global point and uses that child's window. Both passes then name the same window, and the second call to `Hover` probably finds the tool already current.

A held button needs its own rule, because the widget that took the press keeps receiving the moves even when the pointer is over something else. With the inner-child lookup, the receiver and its parent could then disagree about the window. I ignore moves while `buttons()` is not empty. The press has already hidden the tip, and the first move after the release picks the right tool.

On `Leave` I could end the tip for any widget, but Qt sends a leave whenever the pointer crosses from one control to the next. Ending the tip there would clear it before the next tool is considered, and the shorter reshow delay would probably be lost. So `Leave` counts only when the widget is a top-level window. In that case `Hover(-1)` also clears the current tool, so coming back starts afresh. A crossing between two controls is settled by the following move.

One tip may hold both kinds of tool. `Follow` turns a hit on an unflagged tool into -1 and calls `Hover` only when the hit or the current tool follows the mouse. A tip that a relayed message started is thus untouched by the filter. Going from a following tool to a relayed one ends the first tip, and the relayed message then starts the second, probably after the full initial delay. A program that sets the flag and also relays should do no harm, since both paths name the same tool.

Notifications make the loop delicate, because `Hide` and `Hover` can end in the owner's handler, which may create or destroy tips. `FollowTools` collects the handles first and looks each one up with `TipOf` before using it. It also works out the window, the point and the leave condition before the loop, so it does not touch the widget afterwards. In the filter, a `QPointer` catches the case where the handler deleted the widget before the watched-window part goes on.

`CToolTipCtrl::AddTool` takes a text, a rectangle and an id but no flags, so its tools are added without `TTF_SUBCLASS` and keep their behaviour. The flag comes in through a `TOOLINFO`, either sent with `TTM_ADDTOOL` or passed to `SetToolInfo`. Because `TTM_SETTOOLINFO` replaces the whole tool, setting the structure without the flag also switches the following off again, as the new `Tool` starts with `follows` false.

A test should add a tool with `TTF_SUBCLASS | TTF_IDISHWND` by message, set the initial delay to 0, send a Qt mouse move to the control and expect `IsTipShown` without any `RelayEvent`. It probably needs an active window or an always-tip style for that. Further checks are a move onto a neighbour, a press, and a leave of the top-level window, each ending the tip. A label that ignores moves should pin down the repeated delivery, and the same tool without the flag should stay silent until a message is relayed.

@@ -96,6 +96,9 @@
     bool callback = false;
     std::string text;
     LPARAM lParam = 0;
+    // Set by FollowMouse for a tool with TTF_SUBCLASS: the watcher feeds it the mouse, and the
+    // program need not relay anything.
+    bool follows = false;
 };
 
 // One tip window's tools and progress. Hover picks the current tool and starts showTimer, Show
@@ -310,6 +313,22 @@
         else
             showTimer->start(delay);
     }
+    bool Follows(int tool) const {
+        return tool >= 0 && static_cast<size_t>(tool) < tools.size() &&
+               tools[static_cast<size_t>(tool)].follows;
+    }
+    bool FollowsAny() const {
+        return std::any_of(tools.begin(), tools.end(), [](const Tool& t) { return t.follows; });
+    }
+    // A move the watcher saw over a window. Tools that do not follow the mouse are left to
+    // TTM_RELAYEVENT, so a tip started by a relayed message is not ended here.
+    void Follow(HWND where, POINT pt) {
+        int tool = ToolAt(where, pt);
+        if (!Follows(tool))
+            tool = -1;
+        if (tool >= 0 || Follows(current))
+            Hover(tool);
+    }
     void Relay(const MSG& m) {
         switch (m.message) {
         case WM_MOUSEMOVE: {
@@ -385,6 +404,9 @@
     }
     return t;
 }
+
+// Defined with the watcher further down, which it puts to work for a tool with TTF_SUBCLASS.
+void FollowMouse(Tool& t);
 
 // Window procedure of the tip class. The state exists between WM_CREATE and WM_NCDESTROY; outside
 // that time, and for messages other than the tool tip ones, the default procedure answers.
@@ -444,6 +466,7 @@
         if (!validInfo)
             return FALSE;
         Tool t = ToolOf(ti);
+        FollowMouse(t);
         int at = s->Find(t.hwnd, t.id);
         // Adding a tool with a known owner and id replaces it in place, so there are no duplicates
         // and current keeps its meaning.
@@ -493,8 +516,11 @@
             return 0;
         int at = s->Find(ti->hwnd, ti->uId);
         // Replaces the whole tool, text included. A tip already on screen is not redrawn by this.
-        if (at >= 0)
-            s->tools[static_cast<size_t>(at)] = ToolOf(ti);
+        if (at >= 0) {
+            Tool t = ToolOf(ti);
+            FollowMouse(t);
+            s->tools[static_cast<size_t>(at)] = t;
+        }
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
@@ -650,8 +676,59 @@
                                           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom));
 }
 
+// Feeds an event to the tools that follow the mouse by themselves, in each tip that has some.
+void FollowTools(QWidget* widget, QEvent* e) {
+    // Handles and not states, since a notification sent below may create or destroy tips.
+    std::vector<HWND> tips;
+    for (const auto& [tip, state] : Tips())
+        if (state->FollowsAny())
+            tips.push_back(tip);
+    if (tips.empty())
+        return;
+    if (e->type() == QEvent::ChildAdded) {
+        // FollowMouse tracked the widgets that existed then; later ones take it from their parent.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        if (child && widget->hasMouseTracking())
+            child->setMouseTracking(true);
+        return;
+    }
+    const bool move = e->type() == QEvent::MouseMove;
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    // Between controls of one window the next move decides, so only leaving the top-level window
+    // counts as leaving.
+    const bool left = e->type() == QEvent::Leave && widget->isWindow();
+    HWND where = nullptr;
+    POINT pt{};
+    if (move) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // With a button held the pressed widget gets the moves, wherever the mouse is.
+        if (me->buttons() != Qt::NoButton)
+            return;
+        // A move that a widget ignores comes by again for its parent. The innermost child under
+        // the point gives the same window each time.
+        QPoint g = me->globalPosition().toPoint();
+        QWidget* inner = widget->childAt(widget->mapFromGlobal(g));
+        where = HwndOfWidget(inner ? inner : widget);
+        pt = POINT{g.x(), g.y()};
+        if (where)
+            ::ScreenToClient(where, &pt);
+    }
+    for (HWND tip : tips) {
+        TipState* s = TipOf(tip);
+        if (!s)
+            continue;
+        if (move)
+            s->Follow(where, pt);
+        else if (press && s->Follows(s->current))
+            s->Hide();
+        else if (left && s->Follows(s->current))
+            s->Hover(-1);
+    }
+}
+
 // Follows the mouse over watched windows: the window's hit test names the tool, which becomes
-// the only tool of the window's tip control while the mouse stays on it.
+// the only tool of the window's tip control while the mouse stays on it. Tools with TTF_SUBCLASS
+// in other tip controls get their mouse events from here too.
 class TipWatcher : public QObject {
 public:
     // Returns false on each path, so the watched widgets still get their events.
@@ -666,9 +743,14 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(obj);
+        if (!widget)
+            return false;
+        // A tool's owner may delete the widget while it handles a notification.
+        QPointer<QWidget> alive(widget);
+        FollowTools(widget, e);
         // The filter sees the events of the whole application, so it leaves early when nothing is
         // watched.
-        if (!widget || WatchedWindows().empty())
+        if (!alive || WatchedWindows().empty())
             return false;
         HWND owner = WatchedOwnerOf(widget);
         if (!owner)
@@ -767,6 +849,25 @@
     w->setMouseTracking(true);
     for (QWidget* c : w->findChildren<QWidget*>())
         c->setMouseTracking(true);
+}
+
+// Lets a tool with TTF_SUBCLASS follow the mouse by itself. Without the flag, or when its window
+// does not exist, the tool depends on TTM_RELAYEVENT.
+void FollowMouse(Tool& t) {
+    if (!(t.flags & TTF_SUBCLASS))
+        return;
+    HWND window = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    if (!window || !::IsWindow(window))
+        return;
+    auto root = dict::ui::Find(::GetAncestor(window, GA_ROOT));
+    if (!root)
+        return;
+    EnsureWatcher();
+    // The whole top-level window is tracked, since the move that ends a tip falls on a neighbour
+    // of the tool.
+    Track(root->widget);
+    Track(root->client);
+    t.follows = true;
 }
 } // namespace
 
